The journal tests load and save one target only, through helpers that are fixed to it. The store, however, keeps the state files and journals of all its targets in one folder and remembers where each journal stands. A mix-up between two targets would go unnoticed. The tests should show that two targets in one folder stay independent: when they are saved in turn, when one is folded or rewritten whole, when one's journal turns up under the other's name, and when one's journal or state file is damaged. Existing checks must stay as they are.

The helpers `loadedState`, `loadFresh` and `save` all pass `kTarget` to the store. `loadedState` saves a site and loads it back, `loadFresh` opens a second store on the folder as a restarted program would, and `save` appends changes and marks them saved. None of them takes a target, so a test built on them can only exercise one state file and one journal.

The store itself is made for more than that. `TStateStore` documents that it holds the state files of every target in one folder, and it keeps a private map from state file name to the place of that target's journal. That place includes the end of the journal, the stamps of both files and the digests of what was written last. If a save used the wrong entry, one target's changes could go into another target's journal or be compared with the wrong digests, and a test with a single target cannot detect it.

The second target should be as close to the first as possible. State file names carry the user, the host and the tail of the local folder in readable form, plus a hash of all four fields. I therefore keep the host, user and local folder of `kTarget` and change only the remote folder, from `/www/` to `/new/`. The readable part of the two names is then the same and only the hash separates them, which is the case where a mistake in naming would hurt most.

For the helpers I add a trailing target parameter that defaults to `kTarget`. The alternative is to call `Save`, `Load` and `ChangesSaved` directly in the new cases, but that repeats the helper bodies and makes it easy to forget the `ChangesSaved` step. With the default, a call such as `loadFresh(dir)` still loads `kTarget` exactly as it does today, while `loadFresh(dir, kOtherTarget)` loads the second target, which the present helper has no means to do.

The main case saves both targets through one store, because the map of journal places lives in the store. Two separate stores would each know only their own target and would miss the very mix-up I am after. The first target is saved on each of 20 turns and the second on every other turn, so the two journals advance at different rates and a shared end position could not fit both.

On turn 0 both targets are saved, the first with `changeFor(0, s)` and the second with `changeFor(100, o)`. On turn 1 only the first is saved. After each save I load the target that was not just saved and compare it with the state I hold for it. A record that landed in the wrong file therefore fails on the turn where it happens, and `SCOPED_TRACE` gives the number of that turn.

After the loop both state files must still hold the bytes they had after the first whole write. That check matters because a store that lost a target's place could simply write the state whole each time. The states would then still read back correctly, and only the unchanged state files show that the saves really went to the journals.

Next comes folding. I set `JournalLimit` to 1 and save the first target once more. Its journal already holds 20 saves, so it is far beyond one byte, and the save has to write the state whole and remove that journal. The second target's journal must keep its bytes and its state must still load. The limit is a member of the store and thus applies to both targets, but only the one being saved may be folded.

The opposite interference comes from outside. With the limit back at 0, which selects the store's default, another store on the same folder writes the second target whole. When the first store then saves the first target, nothing about that target has changed behind its back, so it must append: the folded state file stays as it is and a journal exists again. I do not assert whether the second target's old journal file is gone after the other copy's save, since what counts here is that the rewritten state loads.

A journal under the wrong name deserves its own case. Both targets start from `siteState(300)`, so their state files differ in nothing but the target they name. The second target then gets one saved change, and its journal is copied to the first target's journal name. A journal identifies its state file by length and checksum, and as `/www/` and `/new/` are equally long, it is probably the checksum alone that tells the two files apart.

For that case I expect the same treatment as for a journal older than its state file: the status is `Loaded`, the state is the one last written whole, there is no warning, and the stray file is removed. If it were applied instead, the first target would take over known files and a pass start that belong to the second. The real journal of the second target must keep its bytes and still be applied when that target is loaded.

The damage test already puts broken bytes at the first target's journal name and later ruins its state file as well. I extend it rather than write another one, because it goes through all the kinds of damage. The second target gets a state and a one-record journal before the cases are run. At the end that journal must be byte for byte the same, and loading the target must give its saved state without a warning.

Checking the neighbour once at the end is enough there. A journal that had been renamed, cut or rewritten in an earlier case would not come back by itself, so the final comparison covers all of them, including the ruined state file. Checking inside the loop would name the offending case more directly, but it would add a load to every iteration for little gain.

Nothing outside the tests has to change, because these expectations follow from what the store documents and from the checks that exist for one target. The new cases need no further include, as they rely on the same `TempDir`, `fs` and store calls as the tests around them. Each one pins down a separate way for two targets to interfere, so a failure points to the kind of mix-up behind it.

@@ -26,6 +26,10 @@
 namespace {
 
 const TTarget kTarget = TTarget::FromFields("ftp.example.org", "bob", "/home/bob/site", "/www/");
+// Another remote folder and the rest alike: the names of its files differ
+// from kTarget's in the hash alone.
+const TTarget kOtherTarget =
+    TTarget::FromFields("ftp.example.org", "bob", "/home/bob/site", "/new/");
 
 std::string page(int i) {
     char name[96];
@@ -72,20 +76,20 @@
 }
 
 // A state saved whole and loaded back, as the engine holds it after a start.
-TState loadedState(TStateStore& store, int files) {
-    EXPECT_TRUE(store.Save(kTarget, siteState(files)).Ok);
-    LoadResult r = store.Load(kTarget);
+TState loadedState(TStateStore& store, int files, const TTarget& target = kTarget) {
+    EXPECT_TRUE(store.Save(target, siteState(files)).Ok);
+    LoadResult r = store.Load(target);
     EXPECT_EQ(r.Status, LoadResult::EStatus::Loaded) << r.Reason;
     return std::move(r.State);
 }
 
-LoadResult loadFresh(const testsupport::TempDir& dir) {
+LoadResult loadFresh(const testsupport::TempDir& dir, const TTarget& target = kTarget) {
     TStateStore other(dir.path()); // a program started again
-    return other.Load(kTarget);
-}
-
-void save(TStateStore& store, TState& s) {
-    const SyncState::SaveResult r = store.Save(kTarget, s);
+    return other.Load(target);
+}
+
+void save(TStateStore& store, TState& s, const TTarget& target = kTarget) {
+    const SyncState::SaveResult r = store.Save(target, s);
     ASSERT_TRUE(r.Ok) << r.Message;
     s.KnownFiles.ChangesSaved();
 }
@@ -114,6 +118,55 @@
     s.LastPassStart += 1;
     save(store, s);
     EXPECT_EQ(loadFresh(dir).State, s);
+}
+
+// Two targets in one folder, saved in turn by one store: each appends to its
+// own journal, and a whole write of the one leaves the other's files alone.
+TEST(StateJournal, twoTargetsSavedInTurn_eachKeepsToItsOwnJournal) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    const std::string file = store.FilePath(kTarget);
+    const std::string otherFile = store.FilePath(kOtherTarget);
+    ASSERT_NE(file, otherFile);
+    TState s = loadedState(store, 300);
+    TState o = loadedState(store, 200, kOtherTarget);
+    const std::string whole = testsupport::readFile(file);
+    const std::string otherWhole = testsupport::readFile(otherFile);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        changeFor(k, s);
+        save(store, s);
+        ASSERT_EQ(loadFresh(dir, kOtherTarget).State, o);
+        if (k % 2 == 0) {
+            changeFor(100 + k, o);
+            save(store, o, kOtherTarget);
+            ASSERT_EQ(loadFresh(dir).State, s);
+        }
+    }
+    EXPECT_EQ(testsupport::readFile(file), whole);
+    EXPECT_EQ(testsupport::readFile(otherFile), otherWhole);
+
+    // The one folded into a whole write: the other's journal stays.
+    const std::string otherJournal = testsupport::readFile(store.JournalPath(kOtherTarget));
+    store.JournalLimit = 1;
+    changeFor(20, s);
+    save(store, s);
+    const std::string folded = testsupport::readFile(file);
+    EXPECT_NE(folded, whole);
+    EXPECT_FALSE(fs::exists(store.JournalPath(kTarget)));
+    EXPECT_EQ(testsupport::readFile(store.JournalPath(kOtherTarget)), otherJournal);
+    EXPECT_EQ(loadFresh(dir, kOtherTarget).State, o);
+
+    // The other written whole by another copy: the first is still appended to.
+    store.JournalLimit = 0;
+    TStateStore copy(dir.path());
+    ASSERT_TRUE(copy.Save(kOtherTarget, siteState(10)).Ok);
+    changeFor(21, s);
+    save(store, s);
+    EXPECT_EQ(testsupport::readFile(file), folded);
+    EXPECT_TRUE(fs::exists(store.JournalPath(kTarget)));
+    EXPECT_EQ(loadFresh(dir).State, s);
+    EXPECT_EQ(loadFresh(dir, kOtherTarget).State, siteState(10));
 }
 
 // Past its limit the journal is folded into a whole write and starts afresh;
@@ -247,6 +300,27 @@
     EXPECT_EQ(r.State, whole);
     EXPECT_TRUE(r.Warning.empty());
     EXPECT_FALSE(fs::exists(store.JournalPath(kTarget)));
+}
+
+// A journal that belongs to another target's state file (copied under the
+// wrong name) is dropped, not applied, though the two states differ in
+// nothing but the target they name.
+TEST(StateJournal, aJournalOfAnotherTarget_isDroppedNotApplied) {
+    testsupport::TempDir dir;
+    TStateStore store(dir.path());
+    const TState whole = loadedState(store, 300);
+    TState o = loadedState(store, 300, kOtherTarget);
+    changeFor(1, o);
+    save(store, o, kOtherTarget);
+    const std::string foreign = testsupport::readFile(store.JournalPath(kOtherTarget));
+    dir.write(fs::path(store.JournalPath(kTarget)).filename().string(), foreign);
+    const LoadResult r = loadFresh(dir);
+    ASSERT_EQ(r.Status, LoadResult::EStatus::Loaded) << r.Reason;
+    EXPECT_EQ(r.State, whole);
+    EXPECT_TRUE(r.Warning.empty()) << r.Warning;
+    EXPECT_FALSE(fs::exists(store.JournalPath(kTarget)));
+    EXPECT_EQ(testsupport::readFile(store.JournalPath(kOtherTarget)), foreign);
+    EXPECT_EQ(loadFresh(dir, kOtherTarget).State, o);
 }
 
 // A journal of version 1 (the owed files its only part beside the known
@@ -322,6 +396,11 @@
     }
     const std::string journal = store.JournalPath(kTarget);
     const std::string good = testsupport::readFile(journal);
+    // Another target's state and journal, sound, in the same folder.
+    TState o = loadedState(store, 200, kOtherTarget);
+    changeFor(1, o);
+    save(store, o, kOtherTarget);
+    const std::string otherJournal = testsupport::readFile(store.JournalPath(kOtherTarget));
     std::string middle = good, header = good, version = good;
     middle[40] ^= 0x01; // inside the first record, two follow
     header[3] = 'X';
@@ -358,6 +437,13 @@
     EXPECT_EQ(bad.Status, LoadResult::EStatus::Bad);
     EXPECT_NE(bad.Reason.find("its journal as " + journal + ".bad.4"), std::string::npos)
         << bad.Reason;
+
+    // None of it touched the other target: its journal is still applied.
+    EXPECT_EQ(testsupport::readFile(store.JournalPath(kOtherTarget)), otherJournal);
+    const LoadResult other = loadFresh(dir, kOtherTarget);
+    ASSERT_EQ(other.Status, LoadResult::EStatus::Loaded) << other.Reason;
+    EXPECT_TRUE(other.Warning.empty()) << other.Warning;
+    EXPECT_EQ(other.State, o);
 }
 
 // Killed at random moments while saving early pass after early pass (folds
